The indexing dialog's remaining-time checks that expect a number all have either one record done or every record done. A calculation that forgot to divide by the records done would pass them. No percentage check tells truncation from rounding either.

Please cover a scan partway through: the percentage, the title, the elapsed time and the seconds left at several polls of one run, including a run that stalls. Also check that the one-hour limit holds with more than one record done, and that an almost finished run does not show 100 percent. The program's behaviour stays as it is.

The estimate is the records still to do, times the elapsed seconds, divided by the records done. The checks around the one-hour limit all have `done` at 1, where the division has no effect, and the check for a finished scan has 50 of 50, where the product is already 0. The middle of a run, which is what a user looks at for most of a scan, has no check on its remaining time.

A wrong calculation shows the gap. Suppose `ComputeIndexTick` returned the records left times the elapsed seconds and left out the division. With 1 of 3602 after 1.0 second it would get 3601 and call the estimate unknown, as the present check expects. With 50 of 50 after 12.0 seconds it would get 0, also as expected. With 4 of 8 after 8.0 seconds the right answer is 4 times 8 divided by 4, which is 8, while the wrong calculation gives 32. A poll at the halfway point therefore separates the two at once.

The percentage has a similar weakness. While loading, it is checked at 3 of 3, which gives 100, and at 7 of 3, which is out of range and gives 0. Neither says what happens to a fraction. At 2 of 3 the exact share is about 66.7, so truncation gives 66 and rounding gives 67. At 199 of 200 the share is 99.5, and truncation keeps the bar at 99 until the last item is done. I want both cases, because a dialog that reads 100 percent while work remains is misleading.

For the scan itself I prefer a sequence of polls to more isolated cases. The dialog polls the same run again and again, so the natural test is a run of 8 records at two seconds each. The seconds left go 14, 12, 8, 4 and 0 at 1, 2, 4, 6 and 8 records done, and the percentages go 12, 25, 50, 75 and 100. The first of these is 12.5 before truncation, so it tests truncation during a scan as well. Before any record is done, the percentage is 0 and the estimate is shown as unknown.

A steady run alone would not prove that the estimate reacts to time, so I also hold `done` at 4 of 8 and let the elapsed time grow to 16.0 and then 32.0 seconds. The average time per record goes up, and the seconds left become 16 and then 32, while the percentage stays at 50. This is what a stalled disk would look like to the user.

Each of these polls needs the same six expectations, so a small helper, `ExpectScanPoll`, takes the inputs, the percentage and the seconds left. It also checks the title, the elapsed time and the two estimate flags. Writing the expectations out for every poll would bury the numbers that matter. The cost of a helper is that a failure points to a line inside it, so it adds a trace with the records done, the total and the elapsed seconds. That identifies the failing poll.

The one-hour limit deserves a case with more than one record done, because the limit is on seconds and not on records. With 2 of 7202 after 1.0 second there are 7200 records left and 3600 seconds, which is still known. With 2 of 7204 there are 3601 seconds, which is unknown. The percentage in the first case is 0, since 2 of 7202 is well under one percent.

I choose inputs whose estimates are whole seconds. How a fraction of a second is treated, and whether something between 3600 and 3601 counts as known, is not settled by the checks around the limit, so I do not want to fix an answer by guessing. The run also uses powers of two for its total and whole seconds per record, so the expected values should not depend on the order in which the multiplication and division are done. Only tests change here, and the existing expectations keep their values.

@@ -16,6 +16,20 @@
   p.done = done;
   p.total = total;
   return p;
+}
+
+// One poll of a scan whose remaining time is known; `left` is (total - done) * elapsed / done,
+// a whole number of seconds in every case here.
+void ExpectScanPoll(std::uint32_t done, std::uint32_t total, double elapsed, int percent,
+                    std::uint32_t left) {
+  SCOPED_TRACE(testing::Message() << done << " of " << total << " after " << elapsed << " s");
+  const IndexTick t = ComputeIndexTick(Progress(kPhaseScanning, done, total), elapsed);
+  EXPECT_EQ(t.titleString, kIdsIndexTitleScanning);
+  EXPECT_EQ(t.percent, percent);
+  EXPECT_DOUBLE_EQ(t.elapsedSeconds, elapsed);
+  EXPECT_TRUE(t.estimateShown);
+  EXPECT_TRUE(t.estimateKnown);
+  EXPECT_EQ(t.estimateSeconds, left);
 }
 
 TEST(IndexTickValues, TitlePercentAndEstimateFollowThePhase) {
@@ -37,6 +51,9 @@
             kIdsIndexTitleLoading);
   EXPECT_FALSE(ComputeIndexTick(Progress(kPhaseSaving, 2, 3), 1.0).estimateShown);
   EXPECT_FALSE(ComputeIndexTick(Progress(kPhaseSaving, 2, 3), 1.0).estimateKnown);
+  // Truncated, not rounded: 100 is kept for the end.
+  EXPECT_EQ(ComputeIndexTick(Progress(kPhaseLoading, 2, 3), 1.0).percent, 66);
+  EXPECT_EQ(ComputeIndexTick(Progress(kPhaseLoading, 199, 200), 1.0).percent, 99);
   EXPECT_EQ(ComputeIndexTick(Progress(kPhaseLoading, 3, 3), 1.0).percent, 100);
   EXPECT_EQ(ComputeIndexTick(Progress(kPhaseLoading, 7, 3), 1.0).percent, 0);  // out of range
 }
@@ -58,11 +75,34 @@
   EXPECT_EQ(t.estimateSeconds, 3600u);
   t = ComputeIndexTick(Progress(kPhaseScanning, 1, 3602), 1.0);
   EXPECT_FALSE(t.estimateKnown);
+  // The limit is on the seconds left, not on the records left.
+  ExpectScanPoll(2, 7202, 1.0, 0, 3600);
+  t = ComputeIndexTick(Progress(kPhaseScanning, 2, 7204), 1.0);
+  EXPECT_FALSE(t.estimateKnown);
   // All done: nothing left.
   t = ComputeIndexTick(Progress(kPhaseScanning, 50, 50), 12.0);
   EXPECT_TRUE(t.estimateKnown);
   EXPECT_EQ(t.estimateSeconds, 0u);
 }
 
+TEST(IndexTickValues, PollsOfOneScanFollowItsPace) {
+  // The first poll comes before any record is done.
+  const IndexTick first = ComputeIndexTick(Progress(kPhaseScanning, 0, 8), 0.0);
+  EXPECT_EQ(first.percent, 0);
+  EXPECT_TRUE(first.estimateShown);
+  EXPECT_FALSE(first.estimateKnown);
+
+  // A steady scan, two seconds a record: the time left counts down to zero.
+  ExpectScanPoll(1, 8, 2.0, 12, 14);
+  ExpectScanPoll(2, 8, 4.0, 25, 12);
+  ExpectScanPoll(4, 8, 8.0, 50, 8);
+  ExpectScanPoll(6, 8, 12.0, 75, 4);
+  ExpectScanPoll(8, 8, 16.0, 100, 0);
+
+  // One that stalls halfway: the time left grows with the time taken so far.
+  ExpectScanPoll(4, 8, 16.0, 50, 16);
+  ExpectScanPoll(4, 8, 32.0, 50, 32);
+}
+
 }  // namespace
 }  // namespace sorvani
